Performance-list commands that make no sense are swallowed without a trace. An unknown command, a filter position above 63 or a volume between the valid ranges does nothing, and a ring modulation parameter that names no note just switches ring modulation off. Someone chasing a wrong-sounding instrument cannot tell a bad module from a replay bug.

Debug builds should say on stderr which voice, command and parameter was at fault and what would have been valid, without flooding the output when a list loops. Ordinary empty or "off" parameters must stay quiet. Playback must not change, and release builds should print nothing.

ApplyPerfCommand carries out one command of a performance-list entry on a voice, and the replay calls it for both command slots of each entry. It returns nothing, and several inputs it cannot use simply fall through. The default case of the switch just breaks, SetFilterPosition returns early for a bad position, and SetVolume has no final else. In each case the voice plays on as if the command were not there.

That leniency is right for playback, because a slightly malformed module should still sound. The weakness is that the information is lost at the one point where it is known. Take command 0xC with parameter 0x45. It is above 0x40 and below 0x50, so none of the three conditions in SetVolume holds and no volume changes. A developer hears an instrument that stays too loud and has no hint that the parameter is the cause.

Ring modulation is harder to follow, because there a bad parameter does have an effect. Parameter 0x50 is 80, which lies in neither 1..60 nor 129..188, so SetRingModulation reaches the branch that clears the note, the flags and the sources. The sound loses its ring modulation exactly as if the list had asked for that. The comment above the function documents this behaviour, so I keep it, but it deserves a message.

Not every unusable parameter is a mistake, and this decides whether the messages are worth reading. kPerfFilterPosition is command 0x0, so an empty slot with both bytes at zero arrives as filter position 0. Reporting it would mean complaining about nearly every list. The present check treats 0 and values above kHighestFilterPosition alike, so I split it: 0 returns quietly, and 64 or more is a fault. Both still leave a pending filterOverride untouched, as they do now.

For ring modulation the quiet values are 0 and 128. Both correspond to note 0, the first as a fixed note and the second after subtracting 128, and 0 in particular is the natural way to switch the effect off. The test for them is that the low seven bits of the parameter are zero. The remaining values that name no note, 61..127 and 189..255, are reported, and the branch still switches ring modulation off for all of them.

The void signature of ApplyPerfCommand has to stay, since other files declare and call it, so I cannot hand a status back to the caller. An assertion is the other obvious tool, but it would be wrong here. A bad parameter comes from module data and not from a programming error, and aborting would turn a playable tune into a crash in debug builds. It would probably also break tests that feed unusual parameters on purpose. A message on stderr keeps the program running.

Inside the file, the three helpers that can reject a parameter return a const char*, which is nullptr when all is well and otherwise a text saying what is wrong. ApplyPerfCommand collects that text in one local variable, sets it itself for an unknown command, and reports once after the switch. The alternative is to report from within each helper, but SetRingModulation receives a waveform and not the command number, so it would have to work the command out again. Reporting in one place also keeps the message format in one place.

The text states the outcome as well as the valid ranges, because the outcomes differ. For 0xC with 0x45 on voice 2 the line reads "performance list, voice 2: command C param 45: ignored, volumes are 00..40 for the note, 50..90 for the list and A0..E0 for the voice". For command 7 with parameter 0x50 it says that ring modulation is off and that ring notes are 01..3C fixed or 81..BC relative. The numbers are hexadecimal because the command numbers are defined as hexadecimal digits, and 60, 129 and 188 are 3C, 81 and BC.

Repetition is the practical danger. A list entry can come due again and again while a note is held, so an unconditional message would bury everything else on the terminal. I keep a table of flags indexed by command and parameter, and each pair is printed the first time it is met in the process. The price is that a second voice or a second tune with the same pair stays silent. I accept that, since the message is meant to point at a kind of mistake and not to count its occurrences.

The flags are std::atomic<bool>, and exchange both tests and sets them. Two tunes may well be played from different threads, and a plain bool array would then be a data race in a function that otherwise writes to nothing but its own voice. Relaxed ordering is enough because the flag guards no other data. The table takes 256 by 256 entries, normally 64 KB, and it exists in debug builds alone.

Writing to stderr has no place in a release audio path, so the printing function and its two standard headers are compiled only when NDEBUG is not defined. Otherwise the function has an empty body, and the remaining null check should cost next to nothing after optimisation. This relies on the release configurations of the plug-in and the web module defining NDEBUG, which is the usual convention but still has to be checked in the build files.

The voice state after a call is the same as before for every command and parameter. The conditions that select a volume are unchanged, the filter split rejects the same values, and the ring branch clears the same fields before it returns. Of the inputs that cannot be used, the comment on ApplyPerfCommand mentions only unknown commands today, so it should also cover the rejected parameters and the quiet ones. The comments on the helpers need to tell a fault from an ordinary empty value in the same way.

Existing tests on voice fields should hold as they are, although a debug run that walks through many parameters will now print a line for each faulty pair. What a test should pin down is the state at the edges: filter positions 0, 63 and 64, ring parameters 60, 61, 128 and 129, and volumes 0x40, 0x41, 0x90 and 0x91. The message itself could be checked by capturing stderr in a debug build, with the same faulty pair sent twice to show that it appears once. Such a test needs a pair that no earlier test in the same process has used.

@@ -1,19 +1,57 @@
 // One command of a performance-list entry.
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "loader/effect_commands.h"
 #include "replay/replay.h"
 #include "replay/voice_helpers.h"
 
 namespace {
 
+// What a debug build says about a command it cannot carry out as written. Ranges are hexadecimal,
+// like the command and parameter printed before them.
+constexpr char kFilterPositionFault[] = "ignored, filter positions are 01..3F";
+constexpr char kRingNoteFault[] =
+    "ring modulation off, ring notes are 01..3C fixed or 81..BC relative";
+constexpr char kVolumeFault[] =
+    "ignored, volumes are 00..40 for the note, 50..90 for the list and A0..E0 for the voice";
+constexpr char kUnknownCommandFault[] = "ignored, no such command";
+
+#ifndef NDEBUG
+// Names a faulty command and parameter on stderr the first time the pair is met in this process;
+// a looping list would otherwise repeat the message for as long as its note sounds. The flags are
+// atomic because tunes may play on different threads.
+void ReportFault(const Voice* voice, uint8_t command, uint8_t param, const char* fault) {
+    static std::atomic<bool> reported[256][256];
+    if (reported[command][param].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "performance list, voice %u: command %X param %02X: %s\n",
+                 static_cast<unsigned>(voice->voiceIndex), static_cast<unsigned>(command),
+                 static_cast<unsigned>(param), fault);
+}
+#else
+// Release builds play on in silence.
+void ReportFault(const Voice*, uint8_t, uint8_t, const char*) {}
+#endif
+
+// The setters below that can meet an unusable parameter return its fault text, or null.
+
 // A modulation nibble of this value toggles with sign -1 and any other nonzero nibble with +1, so
 // param 0xF3 toggles square modulation with +1 and filter modulation with -1.
 constexpr uint8_t kToggleNegative = 0xF;
 
 // A position held earlier by a step filter command is used once in place of param and then
-// cleared; either way waveformChanged is raised.
-void SetFilterPosition(Voice* voice, uint8_t param) {
-    if (param == 0 || param > kHighestFilterPosition) {
-        return;  // not a filter position; a pending step override waits for a valid one
+// cleared; either way waveformChanged is raised. Without a valid param nothing changes, and a
+// pending step override waits for the next valid one.
+const char* SetFilterPosition(Voice* voice, uint8_t param) {
+    if (param == 0) {
+        return nullptr;  // an empty command slot reads as filter position 0, so this is no fault
+    }
+    if (param > kHighestFilterPosition) {
+        return kFilterPositionFault;
     }
     if (voice->filterOverride != 0) {
         voice->filterPosition = voice->filterOverride;
@@ -22,6 +60,7 @@
         voice->filterPosition = param;
     }
     voice->waveformChanged = 1;
+    return nullptr;
 }
 
 // A step's square position command raises squareSetByStep, so the next square command from the
@@ -64,8 +103,9 @@
 }
 
 // 1..60 is a fixed note and 129..188 a note relative to the track note, param minus 128, so 130
-// gives 2; any other value switches ring modulation off and drops its sources.
-void SetRingModulation(Voice* voice, uint8_t param, uint8_t ringWaveform) {
+// gives 2; any other value switches ring modulation off and drops its sources. 0 and 128, note 0
+// of either kind, are the ordinary way to switch it off; the other values are a fault as well.
+const char* SetRingModulation(Voice* voice, uint8_t param, uint8_t ringWaveform) {
     if (param >= 1 && param <= 60) {
         voice->ringNote = param;
         voice->ringFixed = 1;
@@ -78,34 +118,41 @@
         voice->ringOn = 0;
         voice->ringWave = nullptr;
         voice->ringMixSource = nullptr;
-        return;
+        return (param & 0x7F) == 0 ? nullptr : kRingNoteFault;
     }
     voice->ringWaveform = ringWaveform;
     voice->ringOn = 1;
     voice->ringPeriodChanged = 1;
+    return nullptr;
 }
 
 // 0..0x40 sets the note volume, 0x50..0x90 the list volume 0..64 and 0xA0..0xE0 this voice's
-// master volume 0..64; values between the ranges change nothing.
-void SetVolume(Voice* voice, uint8_t param) {
+// master volume 0..64; values outside the ranges change nothing and are a fault.
+const char* SetVolume(Voice* voice, uint8_t param) {
     if (param <= 0x40) {
         voice->noteVolume = param;
     } else if (param >= 0x50 && param <= 0x90) {
         voice->perfVolume = static_cast<int16_t>(param - 0x50);
     } else if (param >= 0xA0 && param <= 0xE0) {
         voice->masterVolume = static_cast<uint8_t>(param - 0xA0);
+    } else {
+        return kVolumeFault;
     }
+    return nullptr;
 }
 
 }  // namespace
 
-// Unknown commands are ignored. RunPerfList reloads perfWait from perfSpeed before calling this,
-// so a speed command also sets the wait now running, and a jump takes effect at the next due
-// entry.
+// Unknown commands are ignored, and so is a filter position or volume outside its ranges; a ring
+// parameter that names no note switches ring modulation off. Debug builds report these on stderr,
+// except for filter position 0 and ring parameters 0 and 128, which are ordinary.
+// RunPerfList reloads perfWait from perfSpeed before calling this, so a speed command also sets
+// the wait now running, and a jump takes effect at the next due entry.
 void ApplyPerfCommand(Voice* voice, uint8_t command, uint8_t param) {
+    const char* fault = nullptr;
     switch (command) {
         case kPerfFilterPosition:
-            SetFilterPosition(voice, param);
+            fault = SetFilterPosition(voice, param);
             break;
         case kPerfSlideUp:
             voice->perfSlideSpeed = param;
@@ -125,22 +172,26 @@
             voice->perfIndex = param;
             break;
         case kPerfRingTriangle:
-            SetRingModulation(voice, param, kWaveTriangle);
+            fault = SetRingModulation(voice, param, kWaveTriangle);
             break;
         case kPerfRingSawtooth:
-            SetRingModulation(voice, param, kWaveSawtooth);
+            fault = SetRingModulation(voice, param, kWaveSawtooth);
             break;
         case kPerfPan:
             SetPanGains(voice, PanFromParam(param));
             break;
         case kPerfVolume:
-            SetVolume(voice, param);
+            fault = SetVolume(voice, param);
             break;
         case kPerfSpeed:
             voice->perfSpeed = param;
             voice->perfWait = param;
             break;
         default:
+            fault = kUnknownCommandFault;
             break;
     }
+    if (fault != nullptr) {
+        ReportFault(voice, command, param, fault);
+    }
 }
